The MusicClock tests cover a pause only where the media stops at the position it last reported. Add cases for a media that stops a little ahead or behind, or before it has moved. Also check at each paused tick that the time does not run on, because a drifting show loses its place against the music.

MusicClock promises that while the media does not play, the time stands still or moves forward to the media's position when that is ahead. The pause and resume case is the table entry that touches this, and it pins the time to 1000 at 1500 and 1990 ms. Its media probably stops exactly where the time already is, so neither half of the promise is exercised: there is no gap to move across, and no report behind the time that could pull it back.

The per-tick check is also loose for a paused media. The existing ASSERT_LE allows the time to advance by period + period / c.fastest + 1, whether the media plays or not. With a 10 ms tick and a divisor of 10, that is 12 ms. If the last time is 1000 and the paused report is 1000, a result of 1012 passes that assertion. I add a bound for paused ticks: the time may be at most std::max(last, report.position), which is 1000 here, so 1012 fails on the tick where it happens. A tick that is the player's own jump is left out, because the time after a jump need not relate to the one before it. Putting the bound in the shared loop applies it under every cadence, which more entries in a list of expected times would not do as directly.

Three table entries then give the rule something to decide. A media that reports up to 1000 ms and then stands at 1060 must bring the time to 1060 and keep it there. It needs 1000 as its leap time, since 60 ms in one tick exceeds the normal speed limit. I check it at 1100 and not on the first paused tick, because the header does not say outright that the move happens at once. A media that stops at 940 must leave the time between 980 and 1000, a range that allows for the last playing tick coming up to 10 ms before the pause.

The third entry pauses at 500 ms with the position still at 0 and runs to 4000 ms, past kHoldLimit, which is 3000 ms. The first frame must still be held there, as the pause should not let the end of the hold start the time. All of these expectations follow from the contract in the header, so I expect them to pass with MusicClock as it stands.

@@ -176,6 +176,22 @@
          -1, 0, -1,
          // Playing again, the music is taken to have started at the tick before.
          {{1500, 1000, 1000}, {1990, 1000, 1000}, {2000, 1000, 1010}, {2100, 1100, 1105}, {3000, 2000 - 2, 2000 + 2}}},
+        // Paused, the time moves only forward to where the media stopped, and stands there.
+        {"a pause that stops ahead of the last report",
+         [](int64_t t) { return t < 1000 ? Report{static_cast<int32_t>(t), true} : Report{1060, false}; },
+         2000,
+         -1, 0, 1000,
+         {{1100, 1060, 1060}, {2000, 1060, 1060}}},
+        {"a pause that stops behind the last report",
+         [](int64_t t) { return t < 1000 ? Report{static_cast<int32_t>(t), true} : Report{940, false}; },
+         2000,
+         -1, 0, -1,
+         {{1000, 980, 1000}, {2000, 980, 1000}}},
+        {"a pause before the media moved, longer than the hold waits",
+         [](int64_t t) { return Report{0, t < 500}; },
+         4000,
+         -1, 0, -1,
+         {{490, 0, 0}, {4000, 0, 0}}},
         {"standing still while it plays",
          [](int64_t t) { return Report{static_cast<int32_t>(t < 500 ? t : 500), true}; },
          3000,
@@ -362,6 +378,10 @@
                 // back is made up), and the ms it rounds to.
                 ASSERT_LE(time - last, period + period / c.fastest + 1) << "a leap at " << t << " ms";
             }
+            if (!jump && !report.playing) {
+                // Paused, the time stands or moves forward to the media's position, no further.
+                ASSERT_LE(time, std::max(last, report.position)) << "ran on while paused at " << t << " ms";
+            }
             if (c.heard) {
                 const int64_t heard = c.heard(t);
                 ASSERT_LE(time, std::max<int64_t>(heard, 0) + 1 + c.aheadBy) << "ahead of the music heard at " << t << " ms";
